Three tests of startChild in WindowsLayerTest go through the same steps: start the recording program, stop if the start failed, then wait for its record. Two of them also carry the same check, with the same message, that the child inherited no handle to the launcher's process or thread. The test for a standard handle that names nothing lacks that check, although the rule holds there too. Please have these steps and the check stated once, and applied in all three tests. Every existing check must stay, and a failed start must still report its message.

StartPassesPseudoHandlesOnAsTheyAre, StartGivesNoStreamForAHandleThatNamesNothing and StartGivesNoStreamForAHandleToAProcessOrThread share an opening. Each calls startRecorder, asserts that no Failure came back, and calls e2e::waitForRecord on the same path. Only the record path and the two stream handles differ, so a reader has to compare the tests line by line to see that nothing else does.

The check on foreignProcessHandles is repeated as well, with an identical message, in the pseudo-handle test and in the process-or-thread test. The test for a handle that names nothing reads only the input and the output handle of its record. Nothing about that case makes an inherited process or thread handle acceptable, so the check is missing there only because each test writes out its own list.

I will add one member to the fixture, startAndRecord, which takes the same three parameters as startRecorder. It starts the recording program, waits for the record, checks foreignProcessHandles and returns the record. It belongs beside startRecorder and startDirectly because it needs the fixture's startRecorder, and because its result has the same type as that of startDirectly. The tests then keep only the expectations that are particular to their kind of handle.

I do not want to put the waiting into startRecorder itself. A test that counts open handles probably needs starts that return without waiting, and a test may want to look at the Failure on its own. I also leave startDirectly without the foreignProcessHandles check: it shows what the system makes of a value without startChild, so it is the reference for the comparison and not the code under test.

An ASSERT macro returns from a void function, so it cannot be used in a member that returns an optional. The new member therefore calls ADD_FAILURE and returns std::nullopt, both when the start fails, with the Failure's message in the text, and when no record comes, with the path in the text. The callers keep their ASSERT_TRUE on the result, so no test dereferences an empty optional. One consequence in the pseudo-handle test is that a failed start no longer returns before startDirectly runs. The direct start then happens once more to no purpose, but the test has already failed and the assertion on both records still ends it.

In the process-or-thread test, the two CloseHandle calls now come after the record has been read instead of right after the start. Both handles are opened by the test for itself, and the child has its own handle table, so keeping them open in the parent for longer does not change what the child inherits. They are still closed before the first assertion on the result, so a failing start does not leak them.

Take the value -1 in the pseudo-handle test. Today it starts the program with the path ending in record1, waits, starts it directly with record1-direct, and then compares foreignProcessHandles with 0 and the two values of outputHandleValue with each other. With startAndRecord, the comparison with 0 happens before the direct start, and the comparison of the two values is untouched. For closedHandle, which is 0x3FFC, the present test expects the input to be "eof" and the output handle to be "none". It would not notice a record with foreignProcessHandles equal to 1, whereas the new member reports that as a failure.

That last check should pass with the program as it stands. A value that names nothing gives startChild no object to duplicate, and the process-or-thread test already expects 0 when it hands over real handles to such objects. Because the check is no longer spelled out in the two tests that are mainly about it, I want a short comment in each to say where it is made. The existing expectations on outputHandleValue, input and outputHandle are what the tests should go on pinning down, so I leave them exactly as they are.

@@ -60,6 +60,24 @@
         std::optional<Failure> failure = startChild({recorder(), "--zelb-import"}, output, error);
         SetEnvironmentVariableW(L"ZELB_RECORD", nullptr);
         return failure;
+    }
+    // Starts the recording program through startChild and waits for its
+    // record, which must show no handle to the launcher's process or thread,
+    // whatever the streams are. Nothing, with the test failed, when the start
+    // fails or no record comes.
+    std::optional<e2e::Record> startAndRecord(const std::string& record, StreamHandle output, StreamHandle error) {
+        if (const std::optional<Failure> failure = startRecorder(record, output, error)) {
+            ADD_FAILURE() << "cannot start the recording program: " << failure->message;
+            return std::nullopt;
+        }
+        std::optional<e2e::Record> recorded = e2e::waitForRecord(wide(record));
+        if (!recorded) {
+            ADD_FAILURE() << "no record at " << record;
+            return std::nullopt;
+        }
+        EXPECT_EQ(recorded->foreignProcessHandles, 0)
+            << "the child inherited a handle to the launcher's process or thread";
+        return recorded;
     }
     // Starts the recording program itself, with the value as its standard
     // output, and waits for its record: what a new process makes of the value
@@ -216,13 +234,10 @@
         SCOPED_TRACE("output handle " + std::to_string(value));
         const auto handle = reinterpret_cast<HANDLE>(value);
         const std::string record = root + "\\record" + std::to_string(-value);
-        const std::optional<Failure> failure = startRecorder(record, handle, GetStdHandle(STD_ERROR_HANDLE));
-        ASSERT_FALSE(failure) << failure->message;
-        const std::optional<e2e::Record> recorded = e2e::waitForRecord(wide(record));
+        // startAndRecord checks that no real handle to them got through.
+        const std::optional<e2e::Record> recorded = startAndRecord(record, handle, GetStdHandle(STD_ERROR_HANDLE));
         const std::optional<e2e::Record> direct = startDirectly(record + "-direct", handle);
         ASSERT_TRUE(recorded && direct);
-        EXPECT_EQ(recorded->foreignProcessHandles, 0)
-            << "the child inherited a handle to the launcher's process or thread";
         // As a process started directly with it gets it (Wine 8 gives zero for
         // any pseudo-handle); the fault tests check the value CreateProcessW
         // is handed.
@@ -235,9 +250,7 @@
 // that stream, as the launcher has none. (End to end, where the system hands
 // a new process such a value as it is: HostileTest.StandardHandlesThatNameNothing.)
 TEST_F(WindowsLayerTest, StartGivesNoStreamForAHandleThatNamesNothing) {
-    const std::optional<Failure> failure = startRecorder(root + "\\record", closedHandle, closedHandle);
-    ASSERT_FALSE(failure) << failure->message;
-    const std::optional<e2e::Record> recorded = e2e::waitForRecord(wide(root + "\\record"));
+    const std::optional<e2e::Record> recorded = startAndRecord(root + "\\record", closedHandle, closedHandle);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->input, L"eof");
     EXPECT_EQ(recorded->outputHandle, L"none");
@@ -249,14 +262,12 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
     const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
     ASSERT_TRUE(process && thread) << GetLastError();
-    const std::optional<Failure> failure = startRecorder(root + "\\record", process, thread);
+    // startAndRecord checks that the child inherited neither.
+    const std::optional<e2e::Record> recorded = startAndRecord(root + "\\record", process, thread);
     CloseHandle(process);
     CloseHandle(thread);
-    ASSERT_FALSE(failure) << failure->message;
-    const std::optional<e2e::Record> recorded = e2e::waitForRecord(wide(root + "\\record"));
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->outputHandle, L"none");
-    EXPECT_EQ(recorded->foreignProcessHandles, 0) << "the child inherited a handle to the launcher's process or thread";
 }
 
 // The handles of those that a child would inherit.
